The audio device tests cover the sound capture only while it is switched on from the start. They do not check that a switched-off capture stays untouched, that switching it during playback takes exactly the sound in between, or that captured sound survives a request without room and the growth that follows. A fault there would give users recordings with extra, missing or overwritten sound, and the tests would still pass. Please cover these cases, checking the captured bytes and not just their count, both with the callback called directly and with a playing device.

The capture has three moving parts: a flag, a buffer and the callback that reads both. The header promises that while the capture is on, the bytes put in the stream are also appended to gfx_app.audio_capture_buf. The fixture's capture_into creates the buffer and always sets gfx_app.audio_capture to 1. A test that uses it therefore starts with the capture on, and the other half of the promise, that nothing is appended while the flag is 0, is not reached this way.

The disk driver test does compare contents, because it requires the captured string to equal the written one and then walks the samples from 0. That is a strong check, but it covers a single unbroken capture. The direct callback test ends weaker: after os_audio_capture_reserve it makes one more request and compares only the length of the buffer with len. A callback that advanced the length but copied the wrong bytes would satisfy that comparison.

The practical risk is in the transitions. Real captures start while the device is already playing and stop while it goes on playing. Sound from before the start or after the end must not slip in, and sound from between them must not be lost. The buffer also grows on the main thread during a long capture, and what it already holds must come through that growth unchanged.

The counting mixer already makes such checks cheap, since it fills the stream with consecutive int16_t values. If I know the value of next_sample when the capture is switched on, I know the first sample that belongs in the buffer, and each later one follows by counting. What is missing is a reliable measure of how much sound was mixed between two moments.

next_sample cannot serve as that measure. It has 16 bits, and at 44100 stereo frames a second it wraps after about three quarters of a second, so on a slow host a difference of two values could be ambiguous. mix_calls is wide enough, but turning it into bytes would assume the size of each request. I therefore let the mixer also keep a 64-bit total, frames_mixed, which SetUp clears with the other counters. The expected length is then the difference of two totals times AUDIO_FRAME_BYTES, however the device divides its requests.

The flag and the two counters have to be handled under one hold of the audio lock. If a test set the flag, released the lock and only then read next_sample, a callback could run in between and the expectation would be off by a block. switch_capture changes the flag and returns a mark holding both counters before it unlocks. This assumes that the callback holds the mutex across both mixing and appending, which is probably so, since audio/audio.h describes the callback's side as the mutex around what it reads and writes.

capture_into gains a second parameter that defaults to 1, so the existing calls keep their meaning and the playing test can begin with a buffer present but the capture off. I prefer that to a test that leaves the buffer out, because with no buffer there is nowhere to append. With a buffer in place, an ignored flag shows up as a non-zero length.

Reading the buffer gets a helper too, captured_bytes, which copies the contents under the lock. It matters once the device is playing, because the callback may be appending at that moment. The disk test can use the same helper after it closes the device. The walk over consecutive samples moves into expect_run_from, which takes the first expected value. The disk test passes 0 and so checks the same sequence as before.

The first direct case asks for 100 frames and then 700 with the capture on, which should leave 3200 bytes equal to the two streams joined, counting from sample 0. It then switches the capture off and asks for 300 more. The mixer still has to be asked, so frames_mixed reads 1100, while the buffer must still hold the same 3200 bytes. If the callback ignored the flag, the buffer would hold 4400 bytes and the comparison would fail. Under the present checks, nothing reaches that situation.

The same case then switches the capture on again and asks for 50 frames. The mark must show sample 2200, because 1100 stereo frames have been made. The buffer must grow to 3400 bytes, and the sample at byte 3200 must be 2200, not the 1600 that would follow the earlier sound. That pins down that the switched-off stretch is left out and that the new sound lands after the old. None of these requests lacks room, so the dropped count must not move.

The second direct case is about running out of room. It creates a buffer for 100 frames and captures 40, which is 160 bytes, and then makes a request of 1500 frames, or 6000 bytes. The buffer is not grown in the callback, so the 160 bytes must stay exactly as they were and the dropped count must rise by 6000. After os_audio_capture_reserve the 160 bytes must still be there with at least AUDIO_CAPTURE_AHEAD bytes free, and the next request of the same size must bring the contents to 6160 bytes. I do not test a request that exactly fills the buffer, because that would depend on how the buffer counts its spare byte.

The playing case uses the dummy driver, as it needs no output file. It waits for a few callbacks with the capture off and expects an empty buffer, switches the capture on, waits for a few more, switches it off and compares. The length must match the frames mixed between the two marks, and the samples must run from the value in the first mark. After further callbacks the contents must not have changed. The waits poll for a count of callbacks through eventually, so the outcome does not hang on a particular delay.

The playing case uses AUDIO_CAPTURE_BYTES for its buffer, which is ten seconds of sound, far more than a few callbacks need. It also requires the dropped count to stay put. If a badly stalled host ever did fill the buffer, that check would help explain the shorter capture. In the playing case the counters and the captured bytes are copied out under the lock before any assertion on them runs, so a failing assertion cannot return from the test with the lock still held.

In the existing direct callback test I keep the length check and add a comparison of the captured bytes with the stream of the last request. All of this describes behaviour that the headers already promise, so no product code needs to change. I considered checking the number of mixer calls for each request size as well, but that is about how requests are split, not about what the capture holds, so I leave it out.

@@ -23,8 +23,10 @@
 // Touched by the callback, and by the tests only while they hold the lock.
 int16_t next_sample;
 int32_t mix_calls, largest_request;
+int64_t frames_mixed;  // next_sample wraps, this does not
 void counting_mixer(int16_t* s, int32_t frames) {
     mix_calls++;
+    frames_mixed += frames;
     if (frames > largest_request) largest_request = frames;
     for (int32_t i = 0; i < frames * AUDIO_CHANNELS; i++) s[i] = next_sample++;
 }
@@ -34,7 +36,7 @@
     hvx_test::scratch_dir dir;
     void SetUp() override {
         os_lock_audio();
-        next_sample = 0, mix_calls = 0, largest_request = 0;
+        next_sample = 0, mix_calls = 0, largest_request = 0, frames_mixed = 0;
         os_set_audio_mixer(counting_mixer);
         os_unlock_audio();
     }
@@ -60,10 +62,43 @@
         os_unlock_audio();
         return c;
     }
-    void capture_into(int32_t capacity) {
+    // Where the mixer stood when the capture was switched.
+    struct mark {
+        int64_t frames;
+        int16_t sample;  // the next one to be made
+    };
+    mark switch_capture(int32_t on) {
+        os_lock_audio();
+        gfx_app.audio_capture = on;
+        mark m = {frames_mixed, next_sample};
+        os_unlock_audio();
+        return m;
+    }
+    std::string captured_bytes() {
+        os_lock_audio();
+        const buffer* b = gfx_app.audio_capture_buf;
+        std::string bytes((const char*)b->data, (size_t)b->length);
+        os_unlock_audio();
+        return bytes;
+    }
+    // One request made here instead of by a device; returns the filled stream.
+    std::string request(int len) {
+        std::string stream(len, '\x55');
+        sdl2_mixer_callback(nullptr, (uint8_t*)stream.data(), len);
+        return stream;
+    }
+    // The bytes are the mixer's samples from first on, none left out.
+    void expect_run_from(const std::string& bytes, int16_t first) {
+        for (size_t i = 0; i < bytes.size() / 2; i++) {
+            int16_t v;
+            std::memcpy(&v, bytes.data() + 2 * i, 2);
+            ASSERT_EQ(v, (int16_t)(first + i)) << i;
+        }
+    }
+    void capture_into(int32_t capacity, int32_t on = 1) {
         os_lock_audio();
         gfx_app.audio_capture_buf = create_buffer_2(capacity, 'a');
-        gfx_app.audio_capture = 1;
+        gfx_app.audio_capture = on;
         os_unlock_audio();
     }
 };
@@ -85,16 +120,52 @@
     while (written.size() >= block && written.compare(0, block, silence) == 0) written.erase(0, block);
     while (written.size() >= block && written.compare(written.size() - block, block, silence) == 0)
         written.resize(written.size() - block);
-    std::string captured((const char*)gfx_app.audio_capture_buf->data, (size_t)gfx_app.audio_capture_buf->length);
+    std::string captured = captured_bytes();
     ASSERT_EQ(captured.size(), written.size());
     ASSERT_TRUE(captured == written);
-    for (size_t i = 0; i < written.size() / 2; i++) {
-        int16_t v;
-        std::memcpy(&v, written.data() + 2 * i, 2);
-        ASSERT_EQ(v, (int16_t)i) << i;
-    }
+    expect_run_from(written, 0);
     EXPECT_LE(largest_request, AUDIO_MIX_CHUNK_FRAMES);
     EXPECT_EQ(os_audio_capture_dropped(), 0u);
+}
+
+TEST_F(audio_device, capture_takes_requests_in_order_and_only_while_it_is_on) {
+    capture_into(AUDIO_CAPTURE_BYTES);
+    uint64_t dropped = os_audio_capture_dropped();
+    std::string expected = request(100 * AUDIO_FRAME_BYTES);
+    expected += request(700 * AUDIO_FRAME_BYTES);
+    EXPECT_TRUE(captured_bytes() == expected);
+    expect_run_from(expected, 0);
+
+    switch_capture(0);
+    request(300 * AUDIO_FRAME_BYTES);
+    EXPECT_EQ(frames_mixed, 1100);  // the mixer is asked all the same
+    EXPECT_TRUE(captured_bytes() == expected);
+
+    mark again = switch_capture(1);
+    EXPECT_EQ(again.sample, 2200);
+    expected += request(50 * AUDIO_FRAME_BYTES);
+    EXPECT_TRUE(captured_bytes() == expected);
+    expect_run_from(expected.substr(800 * AUDIO_FRAME_BYTES), again.sample);
+    EXPECT_EQ(os_audio_capture_dropped(), dropped);
+}
+
+TEST_F(audio_device, capture_without_room_keeps_what_it_has_and_goes_on_once_grown) {
+    capture_into(100 * AUDIO_FRAME_BYTES);
+    std::string expected = request(40 * AUDIO_FRAME_BYTES);
+    EXPECT_TRUE(captured_bytes() == expected);
+
+    const int len = 1500 * AUDIO_FRAME_BYTES;
+    uint64_t dropped = os_audio_capture_dropped();
+    request(len);
+    EXPECT_TRUE(captured_bytes() == expected);
+    EXPECT_EQ(os_audio_capture_dropped() - dropped, (uint64_t)len);
+
+    os_audio_capture_reserve();
+    EXPECT_TRUE(captured_bytes() == expected) << "lost in the growth";
+    const buffer* b = gfx_app.audio_capture_buf;
+    EXPECT_GE((int64_t)b->capacity - b->length, AUDIO_CAPTURE_AHEAD);
+    expected += request(len);
+    EXPECT_TRUE(captured_bytes() == expected);
 }
 
 TEST_F(audio_device, callback_fills_long_requests_and_never_grows_the_capture) {
@@ -115,6 +186,7 @@
     EXPECT_GT(gfx_app.audio_capture_buf->capacity, (uint32_t)AUDIO_CAPTURE_AHEAD);
     sdl2_mixer_callback(nullptr, (uint8_t*)stream.data(), len);
     EXPECT_EQ(gfx_app.audio_capture_buf->length, len);
+    EXPECT_TRUE(captured_bytes() == stream);
 }
 
 TEST_F(audio_device, lock_keeps_the_callback_out_and_nests) {
@@ -132,6 +204,28 @@
     os_unlock_audio();  // unpaired: ignored
     EXPECT_EQ(os_audio_lock_level(), 0);
     EXPECT_TRUE(eventually(2000, [&] { return calls() > held_at; }));
+}
+
+TEST_F(audio_device, capture_switched_while_playing_holds_just_the_sound_in_between) {
+    capture_into(AUDIO_CAPTURE_BYTES, 0);
+    uint64_t dropped = os_audio_capture_dropped();
+    start("dummy");
+    ASSERT_TRUE(eventually(2000, [&] { return calls() > 2; }));
+    EXPECT_EQ(captured_bytes().size(), 0u);
+
+    mark on = switch_capture(1);
+    int32_t c = calls();
+    ASSERT_TRUE(eventually(2000, [&] { return calls() > c + 2; }));
+    mark off = switch_capture(0);
+    std::string bytes = captured_bytes();
+    EXPECT_EQ(bytes.size(), (size_t)(off.frames - on.frames) * AUDIO_FRAME_BYTES);
+    expect_run_from(bytes, on.sample);
+
+    // The device plays on, the capture stays as it ended.
+    c = calls();
+    ASSERT_TRUE(eventually(2000, [&] { return calls() > c + 2; }));
+    EXPECT_TRUE(captured_bytes() == bytes);
+    EXPECT_EQ(os_audio_capture_dropped(), dropped);
 }
 
 TEST_F(audio_device, removal_reopens_and_a_refused_open_leaves_audio_closed) {
